When saving the watch list from the main window fails because a text holds a character the list file's code page cannot store, the operator only sees the general failure message. The message should also show the offending text, so the operator knows which entry to correct.

SaveListCommand asks for confirmation, calls SaveList with the model and ListFilePath, and on failure shows ShownWatchListText(SaveFailedText) with ErrorIcon. That one message covers every cause. SaveList, however, already distinguishes one of them: its optional third argument, unencodable, receives the text that code page 932 cannot hold. This call leaves that argument out, so the one detail the operator could act on is lost. With a long list, finding the entry means checking every name and action by eye.

I pass a local QString as that argument and, when it comes back non-empty, append an explanatory sentence and the text itself to the existing failure message. Checking the model for unsuitable characters before the save would duplicate the encoding rule that SaveList applies, and the two could drift apart. Replacing the characters is no option either, because SaveList deliberately refuses to write them as "?". I keep the general sentence first, so the operator still learns that the save failed before reading why.

Suppose a user name is "田中😀". Today the box holds only the SaveFailedText message. With the change it holds that message, a blank line, the new sentence and then "田中😀" on its own line. If the file cannot be written for another reason, such as a read-only folder, unencodable should stay empty, so the box shows the same message as today. I do not shorten the text, because the unsuitable character may be near its end and cutting it off would hide exactly what the operator needs. A successful save still shows nothing, and the critical icon stays.

The new sentence is marked for translation like its neighbours, so an English console probably shows it in Japanese until its catalogue has an entry. A test should pin down that the unencodable text appears in the warning, and that a failure with no such text gives the general message alone.

@@ -76,6 +76,10 @@
 const char *const StopThroughServiceText = QT_TRANSLATE_NOOP("TfmMain", "サービスより停止してください。");
 const char *const CannotStartText = QT_TRANSLATE_NOOP("TfmMain", "起動できません！");
 const char *const SaveQuestionText = QT_TRANSLATE_NOOP("TfmMain", "リストを保存します。\nよろしいですか？");
+// Follows the save-failed message when a text of the list is the cause; that text comes after it on
+// a line of its own.
+const char *const UnencodableText =
+    QT_TRANSLATE_NOOP("TfmMain", "次の文字列に、リストファイルへ保存できない文字が含まれています。");
 const char *const CheckCaption = QT_TRANSLATE_NOOP("TfmMain", "調査(&R)");
 const char *const StopCaption = QT_TRANSLATE_NOOP("TfmMain", "中止(&D)");
 
@@ -648,9 +652,16 @@
 {
     if (!Ask(tr(SaveQuestionText)))
         return;
-    // A failed save is shown with the critical icon.
-    if (!SaveList(*Model, ListFilePath))
-        Warn(ShownWatchListText(SaveFailedText), ErrorIcon);
+    QString unencodable;
+    if (SaveList(*Model, ListFilePath, &unencodable))
+        return;
+    // A failed save is shown with the critical icon. The text that the file's code page cannot hold
+    // is shown whole, because the character to correct may be anywhere in it; for any other cause
+    // it is empty and the general message stands alone.
+    QString message = ShownWatchListText(SaveFailedText);
+    if (!unencodable.isEmpty())
+        message += QStringLiteral("\n\n") + tr(UnencodableText) + QLatin1Char('\n') + unencodable;
+    Warn(message, ErrorIcon);
 }
 
 void TfmMain::pbSetupClick()
